When a minisign run fails in a test, the exception says only "minisign failed". It does not say whether the key pair or a signature was being made, whether the program returned an error code or gave none within 60 s, or what the program printed. Someone reading a failed test then has to repeat the run by hand. A failed run should say what it was for, how it ended and what minisign printed. Successful runs, the missing-program error and the error for a program that cannot be started stay as they are.

Every minisign run in this file goes through `run_minisign`, and that function reduces two quite different outcomes to one text. If `wait_exit` returns an empty optional, the child is killed with `terminate_now`. The empty value then compares unequal to 0, so the next line throws "minisign failed". If `wait_exit` returns a non-zero code, the same line throws the same text. The exit code is in `code` at that moment, but it is dropped.

The more useful information is lost earlier. `Spawn` sends a standard stream to /dev/null when its descriptor is -1, and that is the default for all three. `run_minisign` sets only `spec.argv`, so whatever minisign writes about the cause is discarded. Putting the exit code into the message would therefore help only a little, because a code such as 1 probably covers many causes. I want the output as well.

The message also does not say which run failed. The constructor makes keys and `sign_file` makes signatures, and both call the same function. The updater tests sign the same package with several trusted comments, sometimes in the legacy format, so even knowing that a signature failed would not identify the call. I let each caller pass a short purpose. For a signature it names the file, the trusted comment and whether the format is legacy. The comment matters most for content signed from memory, because the file name is then probably the same each time.

For the output I consider a pipe and a file. With a pipe, the parent has to drain it while the child runs, or a child that prints more than the pipe holds blocks until the time limit. `wait_exit` is one blocking call, so draining would need a thread or a polling loop. A file has no such limit, and the object already owns a temporary directory that is removed with its content. `read_file` then returns the text in one call, so the file is clearly the simpler choice.

I point stdout and stderr at the same descriptor. I expect real errors on stderr, but a usage text may well go to stdout, and a reader of the failure wants whichever was used. Sharing one descriptor should also share one file offset, so the two streams append instead of overwriting each other. This relies on `spawn` duplicating the descriptors it is given and leaving the parent's copy open. That is probably so, but it should be checked, because the `unique_ptr` closes that copy when the function returns or throws.

The file is opened with mode "w" on each run, so it is emptied first and a failure cannot quote text from an earlier signature. The name is fixed, which means that two overlapping calls on one object would mix their output. The comment at the top of the file already forbids overlapping calls because of the fixed signature name, so this adds no new restriction, but the comment should mention the output too. If the file cannot be opened, I throw with its path instead of running minisign without a record.

The two outcomes now become separate branches. An empty result kills the child first and only then reads the file. `terminate_now` also reaps the child, so nothing is still writing at that point. Text that minisign holds in its own stdout buffer is lost when it is killed, which is acceptable because stderr is normally unbuffered. The limit stays at 60'000 ms, but it moves into a constant from which the message takes its seconds, so the two cannot drift apart.

Take `sign_file` with the path /tmp/none.bin, which does not exist, and the comment "version:0.5.0", and suppose that minisign prints one line and exits with 1. Under the present lines the exception text is "minisign failed". Under the new lines it is "minisign failed while making a signature of '/tmp/none.bin' with the trusted comment 'version:0.5.0': exit code 1, output:", followed by the printed line on a line of its own. The path alone is enough to see the mistake.

Now suppose that the key generation hangs and prints nothing. Today that also gives "minisign failed", after a minute. With the change it gives "minisign failed while making a key pair: no exit code within 60 s, no output". I state the absence of output explicitly, because otherwise a reader cannot tell a silent program from output that was not collected. Output made up only of white space counts as none, and trailing line breaks are trimmed so that the test report does not end in blank lines.

The exception type stays `std::runtime_error`, and both texts still begin with "minisign failed", so a check for that beginning would keep working. A check for the whole text would not, but I know of no caller that makes one, since the class treats such an exception as a test failure. The texts for a missing program and for a failed `spawn` already name their cause, so I leave them alone. The arguments given to minisign do not change either, so the keys and signatures are made as before.

A test should sign a path that does not exist and require that the exception text contains the path, the trusted comment and "exit code". It should not pin minisign's own wording, which may differ between versions. A second check should make a valid signature with the same object afterwards, which shows that a failed run leaves it usable. The time limit is not worth a test here, because the test would have to wait the full minute.

@@ -1,13 +1,20 @@
 /*
  * Makes a minisign key pair and signatures by running the installed minisign program, and hands
  * back the files it writes as base64 text. The constructor creates the keys in the object's
- * temporary directory, and each signature reads the secret key from there. Signatures go to one
- * fixed file name in that directory, so calls on one object must not overlap.
+ * temporary directory, and each signature reads the secret key from there. Signatures, and what
+ * minisign prints, go to fixed file names in that directory, so calls on one object must not
+ * overlap. When a run fails, the exception says what the run was for, how it ended and what
+ * minisign printed.
  */
 #include "testing/signing/signing_key.hpp"
 
+#include <cstdio>
+#include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "testing/files.hpp"
@@ -16,20 +23,54 @@
 namespace korvale::testkit {
 namespace {
 
-// Takes the arguments without the program name, which is found and put in front here.
-void run_minisign(std::vector<std::string> args) {
+// The file in the object's directory that takes what minisign prints.
+constexpr char kLogName[] = "minisign.log";
+
+constexpr int kTimeoutMs = 60'000;
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The end of an error text: what minisign printed, without the line breaks after it.
+std::string printed(const std::filesystem::path& log_file) {
+  std::string text = read_file(log_file);
+  const auto last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return ", no output";
+  text.resize(last + 1);
+  return ", output:\n" + text;
+}
+
+std::runtime_error failure(const std::string& purpose, const std::string& outcome,
+                           const std::filesystem::path& log_file) {
+  return std::runtime_error("minisign failed while " + purpose + ": " + outcome +
+                            printed(log_file));
+}
+
+// Takes the arguments without the program name, which is found and put in front here. `purpose`
+// completes "minisign failed while ..."; `log_file` is emptied and then takes the run's output.
+void run_minisign(std::vector<std::string> args, const std::string& purpose,
+                  const std::filesystem::path& log_file) {
   const auto program = process::find_program("minisign");
   if (!program) throw std::runtime_error("minisign is not installed");
   args.insert(args.begin(), *program);
+  const std::unique_ptr<std::FILE, CloseFile> output(std::fopen(log_file.c_str(), "w"));
+  if (!output) throw std::runtime_error("cannot write " + log_file.string());
   process::Spawn spec;
   spec.argv = std::move(args);
+  // One descriptor for both streams, so that neither overwrites the other's text.
+  spec.out = fileno(output.get());
+  spec.err = spec.out;
   const auto pid = process::spawn(spec);
   if (!pid) throw std::runtime_error("minisign: " + pid.error());
-  const auto code = process::wait_exit(*pid, 60'000);
-  if (!code) process::terminate_now(*pid);
-  // An empty result compares unequal to 0, so a run that gave no exit code within 60 s throws here
-  // as well, after it was ended above.
-  if (code != 0) throw std::runtime_error("minisign failed");
+  const auto code = process::wait_exit(*pid, kTimeoutMs);
+  if (!code) {
+    // Ended before its output is read, so nothing is still being written.
+    process::terminate_now(*pid);
+    throw failure(purpose, "no exit code within " + std::to_string(kTimeoutMs / 1000) + " s",
+                  log_file);
+  }
+  if (*code != 0) throw failure(purpose, "exit code " + std::to_string(*code), log_file);
 }
 
 }  // namespace
@@ -68,7 +109,8 @@
 SigningKey::SigningKey() {
   // -W leaves the secret key without a password, so no run stops to ask for one.
   run_minisign(
-      {"-G", "-W", "-f", "-p", (dir_ / "key.pub").string(), "-s", (dir_ / "key.sec").string()});
+      {"-G", "-W", "-f", "-p", (dir_ / "key.pub").string(), "-s", (dir_ / "key.sec").string()},
+      "making a key pair", dir_ / kLogName);
   // minisign names the key id in the comment without its leading zeros, so one key in 256 made a
   // file of another length than the built-in key's (a test that swaps the key in the program
   // needs the same length): the id is written at its full width of 16 digits.
@@ -99,7 +141,11 @@
                                 "-m",         file.string(), "-x",
                                 sig.string(), "-t",          std::string(trusted_comment)};
   if (legacy) args.push_back("-l");
-  run_minisign(std::move(args));
+  // The comment is named too: content signed from memory always has the same file name.
+  const std::string purpose =
+      (legacy ? "making a legacy signature of '" : "making a signature of '") + file.string() +
+      "' with the trusted comment '" + std::string(trusted_comment) + "'";
+  run_minisign(std::move(args), purpose, dir_ / kLogName);
   return base64(read_file(sig));
 }
 
